The view of a synchronisation-log entry shows when a synchronisation started and stopped, but not how long it took. Anyone looking for a slow synchronisation has to subtract two timestamps by hand. An entry without a stop time just shows an empty field, which is easy to overlook.

Show the elapsed time beside the two times, in hours, minutes and seconds, without leading units that are zero. An entry that has a start time but no stop time should say that it is not finished. Show no duration when the start time is missing or the stop time lies before it. The existing fields must keep their present texts.

The form has a row for "Starttid" and one for "Sluttid", and Transfer fills them from mStartTime and mStopTime, which are the two dates run through SyncLogTimeText. Nothing in the form relates the two times to each other. The entry holds both as QDateTime values, so the duration needs no further query, only a subtraction and a readable format.

Take an entry that starts at 2024-03-05 08:00:00 and stops at 2024-03-05 09:12:30. Today the view gives those two timestamps and leaves the arithmetic to the reader. With the new row, secsTo gives 4350 seconds, which splits into 1 hour, 12 minutes and 30 seconds, and the view shows "1 tim 12 min 30 s". If the same entry has the null date as its stop time, today "Sluttid" is simply empty. The new row then says "Ej avslutad", which states what is known: no stop was recorded. It does not claim that the synchronisation is still running, because it may just as well have been interrupted.

I considered appending the duration to the text of EditStopTime, which would need no new widget. That field has one clear meaning, though, and other code or tests may well compare its text with SyncLogTimeText. A separate row leaves mStartTime and mStopTime exactly as they are. I place it directly after "Sluttid", so that it sits beside the values it is derived from.

The class declares its widgets as members in its header, and I want to keep this change to the implementation. The duration label therefore gets an object name in the constructor, and Transfer looks it up with findChild. QFormLayout reparents the label to the frame, because the layout is installed on the frame, so a search among direct children is enough. That restriction also keeps the lookup from reaching into a frame nested inside this one. The constructor always creates the label, so Transfer can use the result directly.

I fill the label inside the branch that runs when mTransferFromRecord is set and Checking() is false, next to LabelSyncLogCode and LabelSyncLogTypeCode. Those are QLabel widgets set straight from the entry, and the duration is the same sort of value: display only, with nothing to read back. It therefore needs no cached string. In a transfer in the other direction, or during a check, the label keeps the text from the last read.

To recognise a missing time, I test whether SyncLogTimeText returns an empty string. That function is documented to be empty for the null date, so the duration row and the two time fields always agree on what counts as missing. Testing QDateTime::isValid would rest on an assumption about how the null date is represented, which I would rather not make here.

A missing start time gives an empty duration even when a stop time exists, since there is nothing to measure from. A negative difference, which a clock set back during the run could cause, also gives an empty text, because a negative duration would only confuse; both timestamps remain in view to explain it. Equal times give "0 s". Hours are not split into days, so a run of 49 hours reads "49 tim 0 min 0 s". secsTo counts whole seconds, so if the stored times carry milliseconds, the result can differ by one second from a subtraction of the displayed texts. I accept that for a log view.

A test should load entries into the frame and pin the text at the unit boundaries: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 tim 0 min 0 s". It should also cover a null stop time, a null start time, and a stop time at least one second before the start. Finally, it should check that loading a second entry into the same frame replaces the earlier duration, including with an empty text, and that EditStartTime and EditStopTime still hold the plain timestamps.

@@ -1,7 +1,8 @@
 /*
  * Fills the read-only view of one synchronisation-log entry from the tree record's TSyncLog item.
  * The constructor lays the labels and editors out in a form. Transfer reads the entry only when
- * data moves from the record and the frame is not checking. It keeps the formatted times, user
+ * data moves from the record and the frame is not checking. It sets the labels, among them how
+ * long the synchronisation took, straight from the entry. It keeps the formatted times, user
  * name and counter reader's name in members, then hands them and the entry's comment to the base
  * class's transfer helpers.
  */
@@ -19,6 +20,32 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The duration label is no member of the frame: the constructor names it, Transfer finds it.
+const QString DurationLabelName = QStringLiteral("LabelSyncLogDuration");
+
+// The time from start to stop, as "1 tim 12 min 30 s", "12 min 30 s" or "30 s"; "Ej avslutad"
+// for an entry with a start time only. Empty without a start time, and when the stop time lies
+// before it (a clock set back during the synchronisation).
+QString SyncLogDurationText(const TSyncLog& entry) {
+    // A time is missing exactly when its own field in the view shows empty.
+    if (SyncLogTimeText(entry.StartTime).isEmpty()) return QString();
+    if (SyncLogTimeText(entry.StopTime).isEmpty()) return QStringLiteral("Ej avslutad");
+
+    const qint64 total = entry.StartTime.secsTo(entry.StopTime);
+    if (total < 0) return QString();
+
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) return QStringLiteral("%1 tim %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+}  // namespace
+
 TFrameZelEditSyncLog::TFrameZelEditSyncLog(QWidget* parent)
     : TFrameZelEdit(parent),
       LabelSyncLogCode(new QLabel),
@@ -34,6 +61,9 @@
     layout->addRow(QStringLiteral("Typ"), LabelSyncLogTypeCode);
     layout->addRow(QStringLiteral("Starttid"), EditStartTime);
     layout->addRow(QStringLiteral("Sluttid"), EditStopTime);
+    auto* durationLabel = new QLabel;
+    durationLabel->setObjectName(DurationLabelName);
+    layout->addRow(QStringLiteral("Varaktighet"), durationLabel);
     layout->addRow(QStringLiteral("Användare"), EditUserName);
     layout->addRow(QStringLiteral("Avläsare"), EditCounterReaderName);
     layout->addRow(QStringLiteral("Kommentar"), EditComment);
@@ -50,6 +80,9 @@
     if (mTransferFromRecord && !Checking()) {
         LabelSyncLogCode->setText(QString::number(entry->SyncLogCode));
         LabelSyncLogTypeCode->setText(entry->SyncTypeName());
+        // Direct children only, so that a frame embedded in this one is never searched.
+        auto* durationLabel = findChild<QLabel*>(DurationLabelName, Qt::FindDirectChildrenOnly);
+        durationLabel->setText(SyncLogDurationText(*entry));
         mStartTime = SyncLogTimeText(entry->StartTime);
         mStopTime = SyncLogTimeText(entry->StopTime);
         mUserName = UserInfo().GetUserWithID(entry->UserID);
